The notification window writes the same sequences out more than once. Its constructor names and positions the icon, title, text and close button with the same pair of calls each time. The steps that take a notice down exist both in closeNotice and in the owner's hide and minimise handling, so a later change to one can miss the other. The owner's event handling also tests m_showing in several conditions and needs a comment to explain how they fall through. Please simplify this so that each sequence has one home, with what users and callers see unchanged.

The repetition that matters most is the way a notice is taken down. closeNotice finishes m_fade, cancels m_clock, clears m_showing and hides the window. The owner branch of eventFilter runs the same four steps in the same order after it prepends m_current to m_pending. If someone later adds a fifth step, for example resetting another piece of state, nothing in the code leads them to the second copy, and a notice interrupted by a minimised owner would then end differently from one that is closed.

The obvious remedy is a private method holding the four steps, but that needs a declaration in the class and so reaches beyond this change. It also turns out to be unnecessary, because closeNotice already fits. The only thing it does beyond the four steps is call startNext, and startNext returns at once when ownerVisible() is false. The owner branch is entered only when ownerVisible() is false, and hiding the notice does not bring the owner back. So prepending m_current and then calling closeNotice leaves the same state as today.

The order of those two calls is safe for the same reason. The notice is already at the head of m_pending when closeNotice reaches startNext, which would take it straight back out if the owner were visible. The visibility test prevents that. This is a dependency a later reader should know about, so I want the comment in startNext to state it. The comment in closeNotice lists who can get there, and the owner going away has to join that list.

The second awkward spot is the chain of conditions on the owner's events. Two of the three tests include m_showing, two include QEvent::WindowStateChange, and a comment has to explain which combinations fall through to the queued start. I prefer to ask about m_showing once. With a notice up, the owner's events can move it or send it back to the queue. With no notice up, they can only queue a start. That split replaces the explanation of the chain.

One combination does take a different path. Today, if a notice is up and the owner changes state but stays visible, as when it is maximised, the last branch sets m_startQueued and queues a zero-delay start. When that timer fires, startNext finds m_showing true and returns. After the split, nothing is queued in that case. If the notice ends before such a timer would fire, closeNotice has already called startNext itself, so no waiting notice loses its turn. If the owner hides and shows again in between, its Show event arrives with m_showing false and queues its own start.

Take a notice titled "One" that is up, with "Two" waiting, when the owner is hidden. At present the Hide event makes the queue "One", "Two" and then runs the four steps inline. With the new lines the queue is the same, closeNotice runs those steps, and its startNext call returns because the owner is not visible. When the owner shows again, m_showing is false, so a start is queued and "One" is taken first, from the beginning of its fade.

A switch on the event type is the other shape the code suggests. I decide against it because WindowStateChange belongs to two outcomes, depending on whether a notice is up and the owner is visible. It would need a deliberate fallthrough plus a second check to keep Hide out of the start case, which is no easier to read than the present chain. A local stateChanged flag inside the m_showing split covers it with less.

The constructor has a smaller version of the same problem. Each of the four children gets setObjectName followed by setGeometry(twipsRect(...)). One local helper that takes the widget, its name and the four twips values can do both, and it absorbs twipsRect, whose role is to feed those setGeometry calls. The object names must stay exactly as they are, since tests or style sheets probably look the children up by them.

The values do not change either. At 15 twips to the pixel, the icon's 120, 240, 960, 960 gives position 8, 16 and size 64 by 64 both before and after. The icon's pixmap is rendered at m_icon->size(), so the helper call has to stay ahead of setPixmap, and the comment that says so remains true. I leave the text format, font, wrapping and button settings outside the helper, because they differ between the children and would only bring in extra parameters.

Callers reach the window through of and post, and both keep their signatures and results. The cases worth pinning in a test are an owner hidden while one notice is up and another waits, where isShowing() should be false until the owner returns and the first notice should then be current again, and an owner maximised while a notice is up, where that notice should stay current. The existing checks on closeNotice should hold as they stand.

@@ -57,10 +57,12 @@
     std::function<void()> m_fired;
 };
 
-QRect twipsRect(int left, int top, int width, int height)
-{
-    return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                 twipsToPixels(height));
+// Names a part of the notice and gives it its place in the window, in twips.
+void setUpPart(QWidget *part, const QString &name, int left, int top, int width, int height)
+{
+    part->setObjectName(name);
+    part->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
+                      twipsToPixels(height));
 }
 
 } // namespace
@@ -82,28 +84,24 @@
     setAutoFillBackground(true);
     setFixedSize(twipsToPixels(3975), twipsToPixels(2655));
 
-    m_icon->setObjectName(QStringLiteral("Image1"));
-    m_icon->setGeometry(twipsRect(120, 240, 960, 960));
+    setUpPart(m_icon, QStringLiteral("Image1"), 120, 240, 960, 960);
     // The pixmap is rendered at the label's size, so the geometry has to be set first.
     m_icon->setPixmap(QIcon(QStringLiteral(":/quarvel/quarvel.png")).pixmap(m_icon->size()));
 
-    m_title->setObjectName(QStringLiteral("lblTitle"));
-    m_title->setGeometry(twipsRect(1080, 30, 2535, 255));
+    setUpPart(m_title, QStringLiteral("lblTitle"), 1080, 30, 2535, 255);
     m_title->setTextFormat(Qt::PlainText);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
 
-    m_text->setObjectName(QStringLiteral("lblTip"));
-    m_text->setGeometry(twipsRect(1080, 360, 2775, 2055));
+    setUpPart(m_text, QStringLiteral("lblTip"), 1080, 360, 2775, 2055);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The filter on the text label catches clicks on the notice's link.
     m_text->installEventFilter(this);
 
-    m_close->setObjectName(QStringLiteral("Picture3"));
-    m_close->setGeometry(twipsRect(3650, 50, 240, 225));
+    setUpPart(m_close, QStringLiteral("Picture3"), 3650, 50, 240, 225);
     m_close->setAutoRaise(true);
     m_close->setFocusPolicy(Qt::NoFocus);
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -152,7 +150,8 @@
 
 void NotificationWindow::closeNotice()
 {
-    // Close button, window close and the end of the fade can all get here; later calls do nothing.
+    // Close button, window close, the end of the fade and the owner going away can all get here;
+    // later calls do nothing.
     if (!m_showing)
         return;
     m_fade.finish();
@@ -165,7 +164,8 @@
 void NotificationWindow::startNext()
 {
     // While the owner is hidden or minimised, notices stay queued until a Show or
-    // WindowStateChange event of the owner.
+    // WindowStateChange event of the owner. This also holds a notice that eventFilter puts back in
+    // the queue before it calls closeNotice.
     if (m_showing || m_pending.isEmpty() || !ownerVisible())
         return;
     m_current = m_pending.takeFirst();
@@ -233,19 +233,17 @@
         }
     } else if (watched == m_owner) {
         const QEvent::Type type = event->type();
-        // The else-if chain means a WindowStateChange with the owner still visible falls through
-        // to the queued start below, and a Hide with no notice up does nothing.
-        if ((type == QEvent::Move || type == QEvent::Resize) && m_showing) {
-            place(); // the notice keeps to the owner's corner
-        } else if ((type == QEvent::Hide || type == QEvent::WindowStateChange) && m_showing &&
-            !ownerVisible()) {
-            // The owner went away: its notice waits to be shown again, from its start.
-            m_pending.prepend(m_current);
-            m_fade.finish();
-            m_clock->cancel();
-            m_showing = false;
-            hide();
-        } else if ((type == QEvent::Show || type == QEvent::WindowStateChange) && !m_startQueued) {
+        const bool stateChanged = type == QEvent::WindowStateChange;
+        // A start is queued only with no notice up; closeNotice starts the next one itself.
+        if (m_showing) {
+            if (type == QEvent::Move || type == QEvent::Resize) {
+                place(); // the notice keeps to the owner's corner
+            } else if ((type == QEvent::Hide || stateChanged) && !ownerVisible()) {
+                // The owner went away: its notice waits to be shown again, from its start.
+                m_pending.prepend(m_current);
+                closeNotice();
+            }
+        } else if ((type == QEvent::Show || stateChanged) && !m_startQueued) {
             // Started once the owner has its place on the screen.
             m_startQueued = true;
             QTimer::singleShot(0, this, [this] {
